GetVehicleModelYear can report a year that is thirty years off. On a device whose clock is unset, for example one that starts in 1970, a 2020 car built outside North America comes out as 1990. A North American VIN whose 7th character is neither a digit nor a letter, such as a '?' for an unreadable byte, is always placed in the cycle from 2010 on, even when that gives a year still far ahead. An implausibly early clock should not decide the year, and such a VIN should follow the rule for other VINs. Readable North American VINs keep their results.

The year code in a VIN repeats every 30 years, so the function has to choose between 1980 + index and 2010 + index. The wrong choice gives a believable but false year, which is worse than an obvious failure. I see two situations in which the present code makes that choice on evidence it does not really have.

The first is the clock. The one-argument GetVehicleModelYear calls std::time and localtime_r and passes local.tm_year + 1900 on as the current year, without checking either result. For a VIN that does not start with 1 to 5, the two-argument version takes the later year only if it is at most currentYear + 1. A clock that has never been set therefore pushes every such VIN into the cycle that starts in 1980. A small board in a car without a battery-backed clock is a likely place for this to happen.

Take the VIN WVWZZZ1KZLW000000, whose 10th character is L, with index 10. If the clock says 1970, later is 2020, the limit is 1971, and the function returns 1990. With a floor of 2024 under the clock's year, the limit becomes 2025 and the same VIN gives 2020.

The failure paths end in the same place. If std::time fails it returns -1, which converts to a moment just before 1970. If localtime_r fails, the zeroed local most likely yields 1900. Neither is a usable current year, so both should give the same floor as an unset clock.

The second situation is the 7th character of a North American VIN. The code asks only whether vin[6] is a digit, and everything else counts as a letter. The vehicle identification code gets its text from BytesToText, which turns bytes outside 32 to 126 into '?', so an unreadable byte can plausibly arrive here as a question mark. That character says nothing about the cycle, yet today it selects 2010 + index with no upper limit.

With 1HGCM5?33TA000000 and 2024 as the current year, T has index 16 and the present result is 2026, although next year is only 2025. Under the general rule the result is 1996. If the 10th character is L instead, both the old branch and the general rule give 2020, so a plausible answer for a damaged VIN is not lost.

I considered returning 0 for an unreadable 7th character, because 0 already means unknown. That would discard years which the function gets right today, and VINs from elsewhere already live with the same uncertainty by taking the later year unless it is in the future. Treating a North American VIN that does not tell its cycle in the same way is consistent and changes only results beyond next year. I do not want to apply the future check to a proper letter in that position, because the documented rule says that the letter decides.

For the floor I prefer a plain constant, EARLIEST_CURRENT_YEAR, set to 2024, the year that the existing comment already uses as its example. The build date from __DATE__ would advance by itself, but it makes builds differ from day to day and some compilers can warn about it. The constant has a limit: with an unset clock, a car newer than 2025 built outside North America still falls back by 30 years until someone raises the number. Raising it is safe at any time, as long as it is not set ahead of the real year.

The floor belongs only in the one-argument version. The other overload is told the current year by its caller, and silently replacing that value would break its contract and make it harder to test. So a small helper, currentYearFromClock, reads the clock, handles the two failures and applies std::max, which needs the algorithm header. A clock that already shows 2024 or later passes through unchanged.

The cycle decision goes into readYearCycle, which returns First, Second or Unknown. An enum states the third case openly, where a bool has to hide it. I compare against ASCII ranges instead of calling std::isalpha, because under some C locales that function also accepts bytes above 127, and such a byte is no VIN letter. Lower-case letters stay accepted in the 7th position because they select the later cycle today. The helper indexes the string directly, so it must run only after the length has been checked, which holds where the year index is already known.

Tests should use the two-argument version for the VIN cases, since its result does not depend on the day. A '?' in the 7th position with code T should give 1996 for 2024 and 2026 for 2025, which pins both sides of the limit. A digit and a letter in that position should still give 1980 + index and 2010 + index, even when the latter lies in the future. The existing expectation that 1HGCM5F33LA000000 gives 2020 also holds, because its 7th character is F.

The clock part is harder to pin down in a unit test, because the helper reads the real time and has no seam for a fake one. I would not add one for a single comparison, since it would mean widening the interface. Running a small program with the system date set to 1970 and the L example above is enough to check it by hand. The names FIRST_CYCLE_START and SECOND_CYCLE_START replace the repeated 1980 and 2010, so that each branch says which cycle it uses.

@@ -3,9 +3,12 @@
  * from a VIN. Hex input goes pair by pair through readPair, which takes digit values from
  * HexDigitValue; hex output is looked up in a digit table. No state is kept between calls.
  * Malformed hex still gives a value, whereas a vector too short for a number throws.
+ * The model year code repeats every 30 years. Where the VIN itself does not tell the cycle, the
+ * current year decides, and a clock that is plainly unset is not trusted for that.
  */
 #include "obd/link/byteconversion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -18,6 +21,17 @@
 namespace {
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The years that the first model year code stands for in the two 30-year cycles.
+const int FIRST_CYCLE_START = 1980;
+const int SECOND_CYCLE_START = 2010;
+
+// No clock can rightly show an earlier year than this one. It may be raised at any time, but never
+// beyond the real year.
+const int EARLIEST_CURRENT_YEAR = 2024;
+
+// What a VIN says by itself about the cycle of its model year code.
+enum class YearCycle { First, Second, Unknown };
 
 // Reads a two-character pair the way a text stream reads a hex number:
 // leading white space skipped, stop at the first non-digit, nothing read is 0.
@@ -37,6 +51,32 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return static_cast<unsigned char>(value & 0xFF);
+}
+
+// The current year by the system clock. A device without a battery-backed clock may start in 1970,
+// which would make every recent car look 30 years older, so an impossible year is raised.
+int currentYearFromClock()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
+        return EARLIEST_CURRENT_YEAR;
+    return std::max(local.tm_year + 1900, EARLIEST_CURRENT_YEAR);
+}
+
+// Only VINs made for North America tell the cycle, by their 7th character.
+// The caller has checked the length of the VIN.
+YearCycle readYearCycle(const std::string& vin)
+{
+    if (vin[0] < '1' || vin[0] > '5')
+        return YearCycle::Unknown;
+    const char mark = vin[6];
+    if (mark >= '0' && mark <= '9')
+        return YearCycle::First;
+    if ((mark >= 'A' && mark <= 'Z') || (mark >= 'a' && mark <= 'z'))
+        return YearCycle::Second;
+    // Anything else, such as the '?' that stands for an unprintable byte, tells nothing.
+    return YearCycle::Unknown;
 }
 
 } // namespace
@@ -98,10 +138,7 @@
 
 int GetVehicleModelYear(const std::string& vin)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return GetVehicleModelYear(vin, local.tm_year + 1900);
+    return GetVehicleModelYear(vin, currentYearFromClock());
 }
 
 int GetVehicleModelYear(const std::string& vin, int currentYear)
@@ -116,14 +153,19 @@
     if (code == '\0' || !found)
         return 0;
     const int index = static_cast<int>(found - CODES);
-    if (vin[0] >= '1' && vin[0] <= '5') {
-        const bool firstCycle = std::isdigit(static_cast<unsigned char>(vin[6])) != 0;
-        return (firstCycle ? 1980 : 2010) + index;
+    switch (readYearCycle(vin)) {
+    case YearCycle::First:
+        return FIRST_CYCLE_START + index;
+    case YearCycle::Second:
+        return SECOND_CYCLE_START + index;
+    case YearCycle::Unknown:
+        break;
     }
-    const int later = 2010 + index;
+    // The VIN leaves both cycles open, so the later year is taken unless it lies after next year.
     // With 2024 as the current year, T (index 16) gives 2026, which is beyond 2025, so the result
     // is 1996.
-    return later <= currentYear + 1 ? later : 1980 + index;
+    const int later = SECOND_CYCLE_START + index;
+    return later <= currentYear + 1 ? later : FIRST_CYCLE_START + index;
 }
 
 std::string NumberToString(int value)
